The TUN configuration check accepts route rules whose logical parts do not fit together: `type` "logical" without `mode` or with no rules to combine, or `mode` and `rules` without `type`. Refuse such rules and name the offending key, so the mistake surfaces before the core starts.

Each key of a route rule is checked on its own. `type` may only be "logical", `mode` may only be "and" or "or", and `rules` is a list of at most 16 plain rules, but none of these fields is marked as required and nothing relates one to another. The three keys only make sense together, because `mode` says how the entries of `rules` combine and `type` says that there is something to combine. The service runs `tuncheck::check(config)` on a configuration, so an incoherent rule gets through there, and sing-box probably rejects it later with an error that does not use our place names.

Marking `mode` and `rules` as required in `routeRule` is not an option, since that would refuse every ordinary route rule. Two separate shapes chosen by `type` would also work, but they would have to share the action, outbound and strategy fields, and they would change which message some already refused rules get. I prefer to keep the single field list and wrap it in a check that runs `object(routeRule)` first and looks at the combination afterwards. A rule that fails on a single key therefore keeps its present message, and the second step can rely on `j` being an object whose `rules`, if present, is a list.

Take `{"type": "logical", "mode": "or"}` as the first entry of `route.rules`. It passes today, because both values are allowed; with the wrapper it is refused with `route.rules[0].rules: missing`. The rule `{"mode": "or", "strategy": "ipv4_only"}` also passes today, and will be refused at `route.rules[0].mode` as allowed only in a logical rule. An empty `rules` list in a logical rule needs its own test, because the key is present but there is nothing to combine.

The route shape has to use the wrapped check in place of `object(routeRule)`. Tests should pin a logical rule without `mode`, one without `rules`, one with an empty list, and a rule with `mode` or `rules` but no `type`. They should also confirm that a complete logical rule and an ordinary rule with none of the three keys still pass.

@@ -187,6 +187,19 @@
     routeRule.push_back({"type", oneOf({"logical"})});
     routeRule.push_back({"mode", oneOf({"and", "or"})});
     routeRule.push_back({"rules", listOf(plainRule, 16)});
+    // "type", "mode" and "rules" only make sense together: all three make a logical rule, and a
+    // plain rule has none of them.
+    const Check coherentRouteRule = [fields = object(routeRule)](const Json& j, const std::string& at) {
+      // Comes first, so that below j is an object and each key it holds has passed its own check.
+      fields(j, at);
+      const bool logical = j.contains("type");
+      for (const char* key : {"mode", "rules"}) {
+        if (logical && !j.contains(key)) refuse(child(at, key), "missing");
+        if (!logical && j.contains(key)) refuse(child(at, key), "only allowed in a logical rule");
+      }
+      // listOf() sets only an upper limit, and a logical rule without entries has nothing to combine.
+      if (logical && j["rules"].empty()) refuse(child(at, "rules"), "expected at least one rule");
+    };
 
     std::vector<Field> dnsRule = matchers;
     dnsRule.push_back({"server", tag()});
@@ -242,7 +255,7 @@
 
     const Check route = object({{"auto_detect_interface", boolean()},
                                 {"default_domain_resolver", tag()},
-                                {"rules", listOf(object(routeRule), 64)},
+                                {"rules", listOf(coherentRouteRule, 64)},
                                 {"final", tag()}});
 
     const Check log = object({{"level", oneOf({"trace", "debug", "info", "warn", "error", "fatal", "panic"})},
